The paths for the caches, update and resource folders are promised to end with "/", but the folder functions pass on whatever text they are given. If the update or resource folder name in `Global` lacks its closing slash, a file name appended to the path merges with the folder name and points to the wrong place. Please let these names be written with or without the closing slash, and let stray slashes around them make no difference. The caches path should end with "/" too, whenever it is not empty. Names written as they are today must give the same paths.

The folder functions are plain concatenations. `getCachesPath` returns the result of `iosGetCachesPath` untouched, and `getUpdatePath` and `getResPath` append `mUpdateDir` and `mResDir` from `Global` to it. The header says that each of these paths ends with "/", yet nothing here ensures it. The promise holds only because the default names in `Global`, such as "gameres_v10100/", carry the slash themselves. Both members are public, mutable strings, so a later assignment without the slash breaks the promise silently.

Take a caches path of "/data/caches/" and set `mResDir` to "gameres_v10200". At present `getResPath` returns "/data/caches/gameres_v10200", and a caller that appends "main.js" gets "/data/caches/gameres_v10200main.js", a file beside the folder instead of inside it. With the new behaviour `getResPath` returns "/data/caches/gameres_v10200/", and the appended name lands in the folder. With the default "gameres_v10100/" both versions return "/data/caches/gameres_v10100/", so existing names are unaffected.

I want the rule to live where the path is built. Correcting the strings inside `Global` would need a hook on every assignment, and these are bare members without setters. Asking each caller to check for the slash would spread the same test over the program. The functions here also read `Global` at the time of the call, so normalizing at that point covers a name that changes while the app runs. The stored name itself stays as it was written, which matters if other code reads the member directly.

Two small file-local helpers are enough. `withClosingSlash` appends "/" to a path that is not empty and does not already end with one. `cachesFolder` takes a folder name, removes the slashes at both ends and joins the rest to the caches path with one slash after it. I keep them apart because the caches path is absolute: its leading slash is meaningful and must survive, whereas a leading slash on a name below it is only noise. Both go into an unnamed namespace, so the header does not change.

Removing extra slashes, rather than only adding a missing one, is deliberate. With `mUpdateDir` set to "/updatefiles//", the present code gives "/data/caches//updatefiles//", while `cachesFolder` gives "/data/caches/updatefiles/". The file system treats both as the same folder, but a comparison of the two strings does not, so one spelling per folder is safer. Slashes inside a nested name such as "packs/new" are left alone, because they separate real levels.

Empty text needs care in both helpers. If `iosGetCachesPath` returned an empty string, adding a slash would turn it into the root directory, so `withClosingSlash` leaves it empty, as today. An empty folder name currently yields the caches path itself, and `cachesFolder` keeps that result by returning early when `find_first_not_of` finds no other character. A name made only of slashes takes the same route, and this early return also keeps `npos` out of the length calculation for `substr`.

`getImgsPath` needs no change of its own. Its name is the literal "imgs/", which already ends properly, and it builds on `getCachesPath`, so it gains the slash between the two parts if the device side ever omits it. The same applies to `PackUnzip.cpp`, which appends "unpacking/" to the caches path. `GameData.cpp` also joins a name to `getCachesPath()` directly; the slash at the end of that name remains the business of that code. The comment at the top of the file should say that the closing slash is settled here, since that tells a maintainer how the names in `Global` may be written.

A test should set `mUpdateDir` and `mResDir` in turn to a name with no slash, with one closing slash and with slashes on both sides, and expect the same path each time. It should also pin down that an empty name and "/" both return exactly `getCachesPath()`, and that the default names give the caches path followed by the unchanged name. A nested name is worth one case, to show that its inner slash stays.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text, time, sizes and the file system. The folder functions join the caches
  * path with a fixed name or with one kept in Global, so the update and resource paths follow
- * whatever Global holds at the time of the call.
+ * whatever Global holds at the time of the call. The closing "/" of these paths is settled here,
+ * so a folder name in Global may be written with or without one.
  */
 #include "app/AppHelpers.h"
 
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace kite::app {
+
+namespace {
+
+// The path with a closing "/" added when it has none. An empty path stays empty, since "/" alone
+// would name the root directory.
+std::string withClosingSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The path of a folder under the caches path. Slashes around the name do not count: "gameres",
+// "gameres/" and "/gameres//" all give the same text, so such paths can be compared. Slashes
+// inside a nested name are kept.
+std::string cachesFolder(const std::string& name) {
+    const std::string caches = getCachesPath();
+    const size_t first = name.find_first_not_of('/');
+    // An empty name, or one of slashes only, means the caches directory itself.
+    if (first == std::string::npos) return caches;
+    const size_t last = name.find_last_not_of('/');
+    return caches + name.substr(first, last - first + 1) + "/";
+}
+
+} // namespace
 
 bool stringEquals(const std::string& a, const std::string& b) {
     return a == b;
@@ -54,16 +78,16 @@
 }
 
 std::string getCachesPath() {
-    return iosGetCachesPath();
+    return withClosingSlash(iosGetCachesPath());
 }
 std::string getImgsPath() {
     return getCachesPath() + "imgs/";
 }
 std::string getUpdatePath() {
-    return getCachesPath() + Global::getInstance()->mUpdateDir;
+    return cachesFolder(Global::getInstance()->mUpdateDir);
 }
 std::string getResPath() {
-    return getCachesPath() + Global::getInstance()->mResDir;
+    return cachesFolder(Global::getInstance()->mResDir);
 }
 
 bool makeFolder(const std::string& path) {
